The combo tests open the drop-down with the mouse and the keyboard, but never the way a program does, by calling Activate. They also never check what IsDroppedDown reports, or that a press elsewhere in the window closes the list. A regression in any of these would go unnoticed, although the program relies on them. Please cover opening and closing from the program, including the refusal for a disabled or empty combo, and closing by a press outside the list. The selection must survive both kinds of closing, and the notifications sent must be pinned down too.

The combo has a small interface for the program that owns it: Activate opens the drop-down and sends "dropdown", CloseDropDown closes it, and IsDroppedDown says which state it is in. The tests I am looking at go in through input instead. The first one clicks at (50, 15) and the keyboard one sends Enter and Esc. They judge the outcome by DropDown(), which reads the window handle through GetDropDown(). So the combo's own answer about its state is not compared with anything in these places.

That matters because the two answers can drift apart. GetDropDown() gives nullptr when closed and IsDroppedDown() gives a bool, and a change to how the combo keeps its window could update one and forget the other. A program that asks IsDroppedDown() before acting would then misbehave, while a test that only looks at the handle would still pass.

I therefore want one helper in the fixture, DroppedDown(), which returns whether there is a drop-down window and on the way expects IsDroppedDown() to say the same. When there is a window, it also expects the window system to report it as visible, because an open list that is hidden is no use to anybody. It uses EXPECT checks and not ASSERT ones, since it returns a bool and a fatal assertion needs a void function.

The alternative is to write a second expectation beside each existing DropDown() check. That would repeat the same pair of lines through the file, and the next test would probably forget one of them. I also leave the existing DropDown() comparisons as they are. They are correct, and several tests need the handle itself to send input to. I only call the helper at one opening by click and one closing by Esc, so that both states are compared after ordinary input as well.

The disabled and empty case is the clearest gap. At present, the test disables the combo, clicks at (50, 15), and expects WindowId::None. It then enables the combo, removes the items, clicks again and expects the same, with log.lines empty at the end. The click says nothing about the return value of Activate, which is documented as false when the combo is disabled or cannot open. With the new lines, Activate is called directly in both states, must return false, and must leave DroppedDown() false. The existing check on the empty log now also proves that a refused Activate sends no "dropdown".

For the successful case, I start from a selection so that there is something to lose. SelectItem(1) selects "one", and the log is cleared afterwards so that it holds only what opening and closing cause. Activate must return true, and the window must lie at left 100, top 80, right 400, bottom 160. Those are the values that the click test already expects in parts: left 100, top 80, width 300 and height 80. Opening from the program should not place the list anywhere else.

Then CloseDropDown is called and the messages are run. The window must be gone, GetCurSel() must still be 1, GetSelectedText() must still be "one", and the log must hold exactly one "dropdown 0 0". I do this twice in a loop, because a combo that opens once and then keeps a stale window would pass a single round. After the loop, one more CloseDropDown on the closed combo must change nothing. I always run the pending messages before I look, since I do not want the test to depend on whether a notification or the closing is queued.

I avoid one case on purpose: calling Activate while the list is already open. The interface does not say whether that returns true, does nothing or opens the list anew, and a test should not turn an accident into a rule. Each round therefore closes the list before the next one opens it.

A list that the program opened must also work like any other, and here the combo has not been clicked or given the focus first. So a second test opens it with Activate and clicks at (10, 65). The rows are 20 pixels high, so y = 65 falls in the row from 60 to 80, which is "three", index 3. Starting without a selection, the log must read "dropdown 0 0" and then "itemselect 3 -1", and the list must be closed.

The last case is the press elsewhere. The drop-down closes when it loses the focus, and a button press in the owner window gives the focus to that window. I click at (50, 150) in the owner, which is below the 30-pixel combo. On the screen this is (150, 200), below the list's bottom edge at 160, so the press would miss the list on a real desktop as well.

Before that press, I move the mouse over row 3 so that it is the hot row while row 1 is selected. This makes the check sharper: a drop-down that took over the hot row on closing would leave GetCurSel() at 3 and add "itemselect 3 1" to the log. The expected values are a selection of 1 and a window that no longer exists. A further click on the combo must then open the list again, so the complete log is "itemselect 1 -1" followed by two "dropdown 0 0" lines.

I do not click on the combo itself while the list is open, because the press both takes the focus and lands on the control that opens the list, and what should win there is a separate question. Nothing outside the tests has to change. All the calls are public members of the combo or the window system, and no new include is needed. The expectations follow from the documented behaviour and from positions that the tests already rely on, so they should hold for the combo as it stands.

@@ -55,6 +55,17 @@
         system.InjectMouse(target, platform::WM_LBUTTONUP, x, y);
         system.RunPending();
     }
+    // Whether the drop-down is open. The combo's own answer must agree with
+    // the window there is, and an open drop-down must be shown.
+    bool DroppedDown()
+    {
+        const WindowId drop = DropDown();
+        const bool open = drop != WindowId::None;
+        EXPECT_EQ(combo->IsDroppedDown(), open);
+        if (open)
+            EXPECT_TRUE(system.IsWindowVisible(drop));
+        return open;
+    }
     WindowId DropDown() const
     {
         return combo->GetDropDown() != nullptr ? combo->GetDropDown()->GetHWND() : WindowId::None;
@@ -65,6 +76,7 @@
 {
     ClickAt(window.GetHWND(), 50, 15);
     ASSERT_NE(DropDown(), WindowId::None);
+    EXPECT_TRUE(DroppedDown());
     EXPECT_EQ(combo->GetCurSel(), -1);  // the press hit the combo, not an item laid over it
     const platform::Rect box = system.GetWindowRect(DropDown());
     EXPECT_EQ(box.left, 100);
@@ -128,6 +140,7 @@
     Key(window.GetHWND(), platform::VK_RETURN);
     ASSERT_NE(DropDown(), WindowId::None);
     Key(DropDown(), platform::VK_ESCAPE);
+    EXPECT_FALSE(DroppedDown());
     EXPECT_EQ(DropDown(), WindowId::None);
     system.InjectWheel(window.GetHWND(), 50, 15, 120);
     system.RunPending();
@@ -161,6 +174,46 @@
     EXPECT_EQ(wheel(DropDown(), -120), 1);
 }
 
+// Activate opens the drop-down where a click does; CloseDropDown leaves the
+// selection alone and sends nothing.
+TEST_F(ComboTest, TheProgramOpensAndClosesTheDropDownAndTheSelectionStays)
+{
+    ASSERT_TRUE(combo->SelectItem(1));
+    system.RunPending();
+    EXPECT_FALSE(DroppedDown());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        log.lines.clear();
+        ASSERT_TRUE(combo->Activate());
+        system.RunPending();
+        ASSERT_TRUE(DroppedDown());
+        const WindowId drop = DropDown();
+        EXPECT_EQ(system.GetWindowRect(drop), (platform::Rect{100, 80, 400, 160}));
+        combo->CloseDropDown();
+        system.RunPending();
+        EXPECT_FALSE(DroppedDown());
+        EXPECT_FALSE(system.IsWindow(drop));
+        EXPECT_EQ(combo->GetCurSel(), 1);
+        EXPECT_EQ(combo->GetSelectedText(), u"one");
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"dropdown 0 0"}));
+    }
+    combo->CloseDropDown();  // already closed
+    system.RunPending();
+    EXPECT_FALSE(DroppedDown());
+    EXPECT_EQ(combo->GetCurSel(), 1);
+}
+
+TEST_F(ComboTest, ARowClickedInADropDownOpenedByTheProgramIsSelected)
+{
+    ASSERT_TRUE(combo->Activate());
+    system.RunPending();
+    ASSERT_TRUE(DroppedDown());
+    ClickAt(DropDown(), 10, 65);
+    EXPECT_FALSE(DroppedDown());
+    EXPECT_EQ(combo->GetCurSel(), 3);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"dropdown 0 0", "itemselect 3 -1"}));
+}
+
 TEST_F(ComboTest, SelectionByTheProgramFollowsTheSameRules)
 {
     EXPECT_TRUE(combo->SelectItem(1));
@@ -180,10 +233,14 @@
 TEST_F(ComboTest, ADisabledOrEmptyComboDoesNotOpen)
 {
     combo->SetEnabled(false);
+    EXPECT_FALSE(combo->Activate());
+    EXPECT_FALSE(DroppedDown());
     ClickAt(window.GetHWND(), 50, 15);
     EXPECT_EQ(DropDown(), WindowId::None);
     combo->SetEnabled(true);
     combo->RemoveAll();
+    EXPECT_FALSE(combo->Activate());
+    EXPECT_FALSE(DroppedDown());
     ClickAt(window.GetHWND(), 50, 15);
     EXPECT_EQ(DropDown(), WindowId::None);
     EXPECT_TRUE(log.lines.empty());
@@ -349,6 +406,26 @@
     EXPECT_EQ(window.manager.GetFocus(), combo);
 }
 
+// A press elsewhere in the window takes the focus from the drop-down, which
+// closes without selecting the hot row; the combo can be opened again.
+TEST_F(ComboTest, APressElsewhereInTheWindowClosesTheDropDownAndTheSelectionStays)
+{
+    ASSERT_TRUE(combo->SelectItem(1));
+    ClickAt(window.GetHWND(), 50, 15);
+    ASSERT_TRUE(DroppedDown());
+    const WindowId drop = DropDown();
+    system.InjectMouse(drop, platform::WM_MOUSEMOVE, 10, 65);
+    system.RunPending();
+    EXPECT_EQ(combo->GetDropDown()->GetHotRow(), 3);
+    ClickAt(window.GetHWND(), 50, 150);  // below the combo and the drop-down
+    EXPECT_FALSE(DroppedDown());
+    EXPECT_FALSE(system.IsWindow(drop));
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    ClickAt(window.GetHWND(), 50, 15);
+    EXPECT_TRUE(DroppedDown());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"itemselect 1 -1", "dropdown 0 0", "dropdown 0 0"}));
+}
+
 // Typing a letter selects the next item that starts with it, in the closed
 // combo and in its drop-down.
 TEST_F(ComboTest, ALetterSelectsTheNextItemStartingWithIt)
